The socket-address tests check how texts are read, but not how endpoints are written. The caller table puts together its own text from the address and port, so a `format_socket_address` that dropped the IPv6 brackets or the port would pass it.

Please have the tests pin the written text for endpoints without a scope id, and confirm that each caller in the table reads that text back as the same endpoint. Include port 0, the highest port, a long-form IPv6 address and a signed port after an IPv6 address. Existing expectations must stay as they are.

The loop in `WhatEachCallerTakes` turns a parsed endpoint into a string by hand. It takes `format_ip`, appends a scope id if there is one, puts brackets around an IPv6 address and adds the port. That string is compared with the expected entry for the caller. This is a sound check of `parse_socket_address`, but it says nothing about `format_socket_address`, the function that writes an endpoint as text in the program.

The two functions belong together. The header describes the writer's output as "a.b.c.d:port" or "[v6]:port", which is also the form that the reader takes with no options set. So there are two properties to hold on to: the writer produces exactly that text, and the text leads back to the endpoint it came from. A comparison of text alone would not prove that the readers accept it, and a round trip alone would miss an unexpected spelling that the reader happens to tolerate. I want both checks, in one helper called `expect_written`.

The helper reads the written text back with the options of each entry in `kCallers`, not just with the defaults. The options only add accepted forms, so the plain form should work for all six callers. Going through the whole table also guards against an option that disturbs the plain form, for example a bare-address reading that takes hold of a text which does have a port. Comparing whole endpoints covers address and port together.

I could replace the string built in the loop with a call to `format_socket_address`, which would be shorter. That would make the reader's test depend on the writer, and a fault in one could then show up as a fault in the other. It would also lose the scope id if the writer leaves it out, and the table needs the scope id to describe what was read. So the independent string stays, and the writer is compared with the same expected entry.

Scoped endpoints need separate treatment. For "[fe80::1%2]:80" only the last two callers read an endpoint, and the other four refuse the text. No text that carries the scope id can therefore be read by all six, and one without it would not give the same endpoint back. The header does not say what `format_socket_address` does with a scope id, so I do not pin that. The loop already tests for a nonzero scope id, so I give that condition the name `scoped` and skip the writer check when it holds. The existing comparison of what was read still runs for those rows.

The signed port shows the difference well. With "127.0.0.1:+80" as "listener bind", the loop today builds "127.0.0.1:80", compares it with the table and is done. With the new check, the endpoint is also written, the result must be "127.0.0.1:80", and all six callers must read that, including those that refuse the '+'. I add "[::1]:+80" beside it, because the sign belongs to the port and should behave the same after a bracketed address: the two callers with `port_sign` read "[::1]:80" and the rest refuse.

The row "::1:80" is a good case too. As "hop local bind" it is a bare address with port 0, recorded as "[::1:80]:0". Today only the reading is checked. With the writer included, the brackets matter: without them the text would be ambiguous, and with them each caller must recover address ::1:80 and port 0. Since that relies on an explicit port 0 being readable, I also add "127.0.0.1:0" as a row, which the header's rule of decimal digits up to 65535 allows. The long form "[2001:DB8:0:0:0:0:0:1]:443" joins it, expected as "[2001:db8::1]:443" for all callers, because `format_ip` writes the canonical form.

The table reaches the writer only through endpoints that the socket-address reader produced. I therefore also want a small test, `WritesEndpoints`, that builds endpoints from `parse_ip` and a port number, so its inputs do not depend on `parse_socket_address`. It covers both families, the unspecified addresses with port 0, port 65535 and the long IPv6 form. For `::` with port 0 the text must be "[::]:0".

The rest is small. The test needs `<cstdint>` for the port type and the Boost.Asio TCP header for the endpoint type it now names. A trace with the input, and with the caller in the table loop, makes a failure inside the helper easy to place. No production code has to change, and the existing rows and their comparison keep their meaning.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
+
+#include <boost/asio/ip/tcp.hpp>
 
 #include "core/ip.hpp"
 
@@ -25,6 +28,17 @@
     {"system proxy address", {.scope_id = true}},
 }};
 
+// The endpoint is written as `text`, and every caller reads the same endpoint back from it.
+void expect_written(const boost::asio::ip::tcp::endpoint& endpoint, const std::string& text) {
+  const std::string written = format_socket_address(endpoint);
+  EXPECT_EQ(written, text);
+  for (const auto& [caller, options] : kCallers) {
+    const auto again = parse_socket_address(written, options);
+    ASSERT_TRUE(again.has_value()) << written << " read back as " << caller;
+    EXPECT_EQ(*again, endpoint) << written << " read back as " << caller;
+  }
+}
+
 TEST(SocketAddress, WhatEachCallerTakes) {
   struct Case {
     std::string text;
@@ -35,6 +49,9 @@
       {"127.0.0.1:80", {"127.0.0.1:80", "127.0.0.1:80", "127.0.0.1:80", "127.0.0.1:80", "127.0.0.1:80", "127.0.0.1:80"}},
       {"[::1]:8080", {"[::1]:8080", "[::1]:8080", "[::1]:8080", "[::1]:8080", "[::1]:8080", "[::1]:8080"}},
       {"0.0.0.0:00080", {"0.0.0.0:80", "0.0.0.0:80", "0.0.0.0:80", "0.0.0.0:80", "0.0.0.0:80", "0.0.0.0:80"}},
+      {"127.0.0.1:0", {"127.0.0.1:0", "127.0.0.1:0", "127.0.0.1:0", "127.0.0.1:0", "127.0.0.1:0", "127.0.0.1:0"}},
+      {"[2001:DB8:0:0:0:0:0:1]:443",
+       {"[2001:db8::1]:443", "[2001:db8::1]:443", "[2001:db8::1]:443", "[2001:db8::1]:443", "[2001:db8::1]:443", "[2001:db8::1]:443"}},
       {"[fe80::1%2]:80", {"", "", "", "", "[fe80::1%2]:80", "[fe80::1%2]:80"}},
       {"[fe80::1%eth0]:80", {"", "", "", "", "", ""}},
       {"[fe80::1%]:80", {"", "", "", "", "", ""}},
@@ -47,6 +64,7 @@
        {"127.0.0.1:65535", "127.0.0.1:65535", "127.0.0.1:65535", "127.0.0.1:65535", "127.0.0.1:65535", "127.0.0.1:65535"}},
       {"127.0.0.1:65536", {"", "", "", "", "", ""}},
       {"127.0.0.1:+80", {"127.0.0.1:80", "", "", "127.0.0.1:80", "", ""}},
+      {"[::1]:+80", {"[::1]:80", "", "", "[::1]:80", "", ""}},
       {"127.0.0.1:-1", {"", "", "", "", "", ""}},
       {"[127.0.0.1]:80", {"", "", "", "", "", ""}},
       {"::1:80", {"", "", "", "", "[::1:80]:0", ""}},  // an address, not one with a port
@@ -62,14 +80,42 @@
       if (parsed) {
         const auto ip = parsed->address();
         got = format_ip(ip);
-        if (ip.is_v6() && ip.to_v6().scope_id() != 0) got += "%" + std::to_string(ip.to_v6().scope_id());
+        const bool scoped = ip.is_v6() && ip.to_v6().scope_id() != 0;
+        if (scoped) got += "%" + std::to_string(ip.to_v6().scope_id());
         if (ip.is_v6()) got = "[" + got + "]";
         got += ":" + std::to_string(parsed->port());
+        // Only some callers take a scope id, so a scoped endpoint has no text they all read back.
+        if (!scoped) {
+          SCOPED_TRACE(c.text + " as " + kCallers[i].first);
+          expect_written(*parsed, c.read[i]);
+        }
       }
       EXPECT_EQ(got, c.read[i]) << c.text << " as " << kCallers[i].first;
     }
   }
 }
 
+TEST(SocketAddress, WritesEndpoints) {
+  struct Case {
+    std::string ip;
+    std::uint16_t port;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"127.0.0.1", 80, "127.0.0.1:80"},
+      {"0.0.0.0", 0, "0.0.0.0:0"},
+      {"127.0.0.1", 65535, "127.0.0.1:65535"},
+      {"::", 0, "[::]:0"},
+      {"::1", 65535, "[::1]:65535"},
+      {"2001:DB8:0:0:0:0:0:1", 443, "[2001:db8::1]:443"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto ip = parse_ip(c.ip);
+    ASSERT_TRUE(ip.has_value());
+    expect_written(boost::asio::ip::tcp::endpoint(*ip, c.port), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace oxbrow::core
